Handlers may change the scene while a frame's pointer events are still going out, and the rest of that frame takes too little account of it. If a handler disables the event system, later fingers, mouse buttons and shortcut keys can still be pressed and objects still entered, and they then stay held. If a release hides or destroys the object under the pointer, a press in the same frame still uses the old raycast. An object that is moved to another parent while hovered gives exits to the wrong ancestors. Pointers should follow the scene as the handlers leave it.

The weakness is in how one frame's dispatch treats facts that it collected before calling handlers. Process takes a raycast, keeps the result, and then calls Release, Press and Hover, each of which can run arbitrary component code. The pressed and dragging flags already allow for that. What is not allowed for is the event system going out of service partway through, or the object found by the raycast disappearing before it is used.

The first case is the worst. Suppose finger 0 ends on a Close button whose click handler disables the event system, and finger 1 begins on Play in the same frame. Disabling most likely runs ReleaseAllPointers, so at that moment nothing is held. The touch loop has no check, however. It goes on to finger 1, takes a raycast, and calls Press, which hovers Play and sends it the pointer-down.

Process is driven by the UiSystem, which probably stops calling a disabled event system. If so, nothing follows that late press: Play looks held and entered until the event system comes back. With the new lines the loop breaks before finger 1 is looked at, so Play gets neither an enter nor a down. The mouse part checks as well, once before its raycast and again before each of the three buttons.

I need one answer to the question of whether this event system still works, and IsWorking gives it. It asks isActiveAndEnabled on the component and also whether its object is alive, not being destroyed and active in the hierarchy. A dedicated flag set when the component is disabled would be the other natural choice, but it would need a new member in the header. The state of the component and its object already says what I want to know, so I prefer to read it.

Checking only between pointers is not enough, because Press calls handlers of its own before it marks the pointer as pressed. For a finger it hovers first, and an enter handler may be the one that disables the system. Press therefore checks after the hover and before it looks for targets. If the system is off, it clears eligibleForClick and returns with pressed still false. The same check serves a mouse press whose preceding Release switched the system off.

The second case is the old raycast. When a mouse button reports up and down in one frame, the present code releases the old press and then calls Press with the raycast taken before that release. If the click has just closed a dialog with SetActive(false), the hit is an inactive object inside it. FindHandler walks upwards from there, so the press can land on an active parent of the dialog, although the user now sees something else at that point. If the hit was destroyed instead, the press may find no target at all.

RenewRaycast handles this just before Press. When the pointer was over something and that object is no longer shown, it asks the UiSystem for the topmost target at the same position. In the dialog example the press then goes to whatever the dialog was covering. I pass in whether the pointer was over something because an expired reference and a raycast that found nothing look alike afterwards. A pointer that was over empty space keeps that result and costs no second raycast.

A began touch gets the same treatment, since it also finishes a press still held under its finger id first. The local hit has to be read after the renewal there, because the later Hover call in the same iteration uses it. Shortcut pointers take no raycast; their hit is the button itself. There the check after Release is whether the button still exists and is enabled on an active object, and if it is not, the key presses nothing.

Hover needs more than a check. At present it finds the nearest object holding both the old and the new target, and it collects the leaving objects by walking the parents of pointerEnter. That walk describes the hierarchy now, whereas d.hovered records what was actually entered. The two differ as soon as an entered object gets another parent, which is an ordinary thing for drag and drop to do.

Take Item under Shelf under Canvas, with d.hovered holding Item, Shelf and Canvas. Item is moved to Basket, also under Canvas, and the pointer then goes to Other under Canvas. The present lines find Canvas as the common object and send exits to Item and Basket. Basket gets an exit without having been entered, while Shelf remains on the list and hears nothing. The new lines divide d.hovered itself: Item and Shelf leave, Canvas stays, and only Other is entered.

For a hierarchy that has not changed, dividing the list gives the same result as the walk. From Left to Right inside one Panel, Panel holds the new target and stays, so Left exits and Right enters. Moving onto a child of the old target exits nothing. The rule for an entered object that is gone is kept too: everything still hovered is left, and the whole chain of the target is entered afresh. Both lists run from the innermost object outwards, so the order of the calls is also the same.

Hover also has to look again after its exit calls. If an exit handler hides the new target, the present lines still store it as pointerEnter. Should Update show it again before the next raycast, Hover finds pointerEnter equal to the target and returns, so the object never hears that the pointer is over it. The new lines set pointerEnter to the front of what is still hovered, or to nothing, and return. The next frame can then send the enter normally. A target that is already hidden when Hover starts leaves the hover state as it is.

The enter loop has a similar hole. The chain is put on d.hovered before the first enter call, and if that handler disables the system, the nested release empties the list, but the loop goes on to the parents. I therefore send each enter only if its object is still on d.hovered. This also covers a handler that calls ReleaseAllPointers directly, as the game input block probably does when an advert opens, and it needs no extra bookkeeping.

Tests should pin the two-finger case, expecting no enter or down on Play after the disabling click, and the same for a mouse button that goes down after another button's release. A mouse up and down in one frame over a closing dialog should press the object beneath it. For hovering, I want the Shelf and Basket case with the exact exits, and a target that is hidden by an exit handler, shown again, and entered in the next frame. Ordinary moves between siblings deserve a check of their call order, because that part of Hover is rewritten.

@@ -71,6 +71,29 @@
     return g && g->transform()->IsChildOf(root.transform());
 }
 
+// Whether go can still take calls. A handler may have hidden or destroyed it since it was found.
+bool IsShown(GameObject* go) {
+    return go && go->alive() && !go->destroying() && go->activeInHierarchy();
+}
+
+// False once a handler has disabled the event system or has hidden or destroyed its object. No
+// later frame is sure to release what is pressed or entered after that.
+bool IsWorking(const EventSystem& events) {
+    return IsShown(events.gameObject()) && events.isActiveAndEnabled();
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Looks under the pointer again when a handler has hidden or destroyed the object found there.
+// was_over tells a destroyed object from a raycast that found nothing, which is kept as it is.
+void RenewRaycast(PointerEventData& d, bool was_over, UiSystem& ui) {
+    if (was_over && !IsShown(d.pointerCurrentRaycast.gameObject.get()))
+        d.pointerCurrentRaycast = ui.Raycast(d.position);
+}
+
 // Depth is counted rather than flagged because dispatches nest. A handler run by Process (depth 1)
 // that hides an object enters ObjectDeactivating (depth 2), and leaving that must bring back 1,
 // not 0. The destructor does so on early returns too.
@@ -132,6 +155,9 @@
     std::set<int> live, ended;
     const std::vector<Touch> touches = input.touches();
     for (const Touch& t : touches) {
+        // A handler called for an earlier finger may have switched the event system off.
+        if (!IsWorking(*this))
+            break;
         const int id = t.fingerId;
         live.insert(id);
         Pointer& p = PointerFor(id);
@@ -142,15 +168,18 @@
             p.placed = false;
         Place(p, t.position);
         p.data.pointerCurrentRaycast = ui.Raycast(t.position);
-        if (p.data.pointerCurrentRaycast.IsValid())
+        const bool over = p.data.pointerCurrentRaycast.IsValid();
+        if (over)
             over_.insert(id);
-        GameObject* hit = p.data.pointerCurrentRaycast.gameObject.get();
         if (t.phase == TouchPhase::Began) {
             // Finishes a press still held under the same id, without a click, before Press
             // overwrites its targets.
             Release(p, true);
+            RenewRaycast(p.data, over, ui);
+        }
+        GameObject* hit = p.data.pointerCurrentRaycast.gameObject.get();
+        if (t.phase == TouchPhase::Began)
             Press(p, true);
-        }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Release(p, t.phase == TouchPhase::Canceled || focus_lost);
             Hover(p, nullptr);
@@ -179,11 +208,17 @@
     static constexpr int kMouseIds[] = {PointerEventData::kMouseLeftId,
                                         PointerEventData::kMouseRightId,
                                         PointerEventData::kMouseMiddleId};
+    if (!IsWorking(*this))
+        return;
     if (input.mousePresent()) {
         const Vector2 position = input.mousePosition();
         const RaycastResult hit = ui.Raycast(position);
-        mouse_over_ = hit.IsValid();
+        const bool over = hit.IsValid();
+        mouse_over_ = over;
         for (int b = 0; b < 3; ++b) {
+            // The handlers of the button before may have switched the event system off.
+            if (!IsWorking(*this))
+                return;
             Pointer& p = PointerFor(kMouseIds[b]);
             p.data.button = static_cast<InputButton>(b);
             Place(p, position);
@@ -200,6 +235,8 @@
                 Release(p, !up || focus_lost);
             if (input.GetMouseButtonDown(b)) {
                 Release(p, true);
+                // A click sent above may have closed what was under the mouse.
+                RenewRaycast(p.data, over, ui);
                 Press(p, false);
             }
             Drag(p);
@@ -232,6 +269,12 @@
             continue;
         Pointer& p = PointerFor(ShortcutPointerId(button->shortcutKey));
         Release(p, true);
+        // That release, or the press of an earlier button, may have switched the event system off.
+        if (!IsWorking(*this))
+            return;
+        // The release may also have hidden or destroyed this button.
+        if (!r || !button->isActiveAndEnabled())
+            continue;
         auto* rect = button->GetComponent<RectTransform>();
         Canvas* canvas = button->GetComponentInParent<Canvas>();
         ScreenCamera* camera = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
@@ -285,6 +328,12 @@
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     if (touch)
         Hover(p, hit);
+    // An enter handler, or a release just before this press, may have switched the event system
+    // off. A press begun now might never be released.
+    if (!IsWorking(*this)) {
+        d.eligibleForClick = false;
+        return;
+    }
 
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* target = down ? down : FindHandler<IPointerClickHandler>(hit);
@@ -378,53 +427,55 @@
 void EventSystem::Hover(Pointer& p, GameObject* target) {
     PointerEventData& d = p.data;
     std::erase_if(d.hovered, [](const Ref<GameObject>& r) { return !r; });
+    // A target hidden since its raycast can't be entered. The next frame's raycast finds what the
+    // pointer is over by then.
+    if (target && (!IsShown(target) || d.pointerEnter.get() == target))
+        return;
+
     // With no new target, or when the entered object is gone, everything still hovered is left. In
     // the second case the target's whole chain is then entered afresh.
-    if (!target || !d.pointerEnter) {
-        const auto leaving = std::exchange(d.hovered, {});
+    const bool leave_all = !target || !d.pointerEnter;
+    if (leave_all)
         d.pointerEnter.Reset();
-        for (const Ref<GameObject>& r : leaving)
-            Execute<IPointerExitHandler>(r.get(), d, &IPointerExitHandler::OnPointerExit,
-                                         "OnPointerExit");
-        if (!target)
-            return;
-    }
-    if (d.pointerEnter.get() == target)
-        return;
-
-    // Objects above both the old and the new target stay entered.
-    GameObject* common = nullptr;
-    // Finds the nearest object that holds both targets. Going from Left to Right inside one Panel
-    // it is Panel, so only Left exits and only Right enters. Moving onto a child of the old target
-    // makes the old target common, and nothing exits.
-    if (GameObject* old = d.pointerEnter.get())
-        for (Transform* a = old->transform(); a && !common; a = a->parent())
-            if (target->transform()->IsChildOf(a))
-                common = a->gameObject();
-    if (GameObject* old = d.pointerEnter.get()) {
-        std::vector<GameObject*> leaving;
-        for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent())
-            leaving.push_back(t->gameObject());
-        // Taken off the list before the exit calls, so a handler that hides one of these objects
-        // doesn't cause a second exit.
-        std::erase_if(d.hovered, [&](const Ref<GameObject>& r) {
-            return std::find(leaving.begin(), leaving.end(), r.get()) != leaving.end();
-        });
-        for (GameObject* g : leaving)
-            Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit,
-                                         "OnPointerExit");
-    }
+    // Otherwise the objects that hold the new target stay entered. Going from Left to Right inside
+    // one Panel, Panel stays, so only Left exits and only Right enters. Moving onto a child of the
+    // old target exits nothing. The list is divided, not the parents of the entered object, since
+    // that object may have been moved to another parent after it was entered.
+    std::vector<Ref<GameObject>> leaving, staying;
+    for (const Ref<GameObject>& r : d.hovered) {
+        const bool stays = !leave_all && target->transform()->IsChildOf(r.get()->transform());
+        (stays ? staying : leaving).push_back(r);
+    }
+    // Taken off the list before the exit calls, so a handler that hides one of these objects
+    // doesn't cause a second exit.
+    d.hovered = std::move(staying);
+    for (const Ref<GameObject>& r : leaving)
+        Execute<IPointerExitHandler>(r.get(), d, &IPointerExitHandler::OnPointerExit,
+                                     "OnPointerExit");
+    if (!target)
+        return;
+    // An exit handler may have hidden the target or switched the event system off. The pointer
+    // then rests on the nearest object that is still entered.
+    if (!IsShown(target) || !IsWorking(*this)) {
+        d.pointerEnter = d.hovered.empty() ? Ref<GameObject>() : d.hovered.front();
+        return;
+    }
+
     d.pointerEnter = target;
     std::vector<GameObject*> entering;
-    for (Transform* t = target->transform(); t && t->gameObject() != common; t = t->parent())
-        entering.push_back(t->gameObject());
+    for (Transform* t = target->transform(); t; t = t->parent())
+        if (!Contains(d.hovered, t->gameObject()))
+            entering.push_back(t->gameObject());
     // Goes in front of the ancestors that stayed: [Left, Panel] has become [Panel] and now turns
     // into [Right, Panel]. Done before the enter calls, so an object hidden by its own enter
     // handler still gets an exit.
     d.hovered.insert(d.hovered.begin(), entering.begin(), entering.end());
+    // An object that an earlier enter handler hid, or released with all pointers, is off the list
+    // again and is not entered.
     for (GameObject* g : entering)
-        Execute<IPointerEnterHandler>(g, d, &IPointerEnterHandler::OnPointerEnter,
-                                      "OnPointerEnter");
+        if (Contains(d.hovered, g))
+            Execute<IPointerEnterHandler>(g, d, &IPointerEnterHandler::OnPointerEnter,
+                                          "OnPointerEnter");
 }
 
 // Has to run while the objects can still take calls. The pointer stays pressed with its targets
